Disabling the viewer does not change how its document looks. Text, links and pictures are painted exactly as in an enabled viewer, and the single border stays just as dark. A reader therefore sees a page that seems live but ignores clicks and keys. A disabled viewer should show its document visibly faded towards the document's background colour, and the single border in the system's grey text colour. A plain background should keep its exact colour. Enabling the viewer again must restore the normal look, and an enabled viewer must look as it does today.

TPaintPanel::paintEvent never asks whether the widget is enabled. Each band gets its background, the document and the control pictures in the off-screen picture, which is then copied to the screen, and the focus frame goes on top at the end. ThtmlViewer::paintEvent has the same gap: its dark flag is true for htSingle whatever the enabled state, so the pen is clBtnText. Qt stops input to a disabled widget and greys standard controls, so real form widgets inside the document probably turn grey while the text around them does not.

The fade belongs in the panel's paint, after everything in a band is drawn and before the band reaches the screen. At that point the text, the tiled picture and the control pictures are all ordinary pixels, so one step treats them alike. The alternative is to hand paler colours to the document's own painting. That would touch every kind of block, it would not help with pictures, and PaintContext has no field for it.

A translucent rectangle drawn by the screen painter over the whole event rectangle would be shorter, but I decide against it. The comment in paintEvent says that a surface as tall as a whole document does not fit in the painter's coordinates, and such a rectangle would bring that problem back. Working on the off-screen picture keeps the coordinates within one band. I also limit the work to band.size(), because the last band may be shorter than the picture and the rows below it are never copied.

I compute the mean of each channel directly instead of using alpha blending. The frame around the surface is drawn in the panel's colour unless it is dark, so a plain background has to stay exactly that colour, or a faint edge could appear. The mean is the bits that both values share plus half of the bits in which they differ. Masking the differing bits with 0xFEFEFE before the shift keeps one channel from leaking into the next. Two equal values have no differing bits, so the pixel is unchanged.

Take a panel whose Color is white, 0xFFFFFF. A black text pixel, 0x000000, is copied to the screen as it is today, whether the viewer is enabled or not. With the fade, a disabled viewer shows it as 0x7F7F7F. A pure blue link pixel, 0x0000FF, becomes 0x7F7FFF, while a white background pixel remains 0xFFFFFF. The helper also sets the top byte to 0xFF, which Format_RGB32 expects. Color may be a system colour, so it goes through pixelFromColor, which resolves it and drops the palette flag.

The focus frame is drawn on the screen painter after the bands, so the fade would not reach it. I therefore draw it only while the panel is enabled, which is right anyway because a disabled viewer cannot hold the keyboard focus. In the border, htSingle takes clGrayText when the viewer is disabled. The htFocused style needs no extra test, since it is dark only with hasFocus(), and Qt takes the focus away from a widget that is disabled. The remaining cases keep the panel's colour with kPaletteRelative, as now.

No new repaint call is needed. QWidget updates itself when its enabled state changes, and it passes that state on to its children. Neither the viewer nor the panel overrides changeEvent, so both surfaces are painted again on disabling and on enabling. The early return during a layout stays where it is, so a disabled viewer in the middle of a layout paints no more than an enabled one does.

A test should grab the panel enabled, disabled and enabled again, on a document with black text over a plain white background. The first and third pictures should be identical. In the second, background pixels should be unchanged and fully black pixels should read 0x7F7F7F. A document taller than 2048 pixels, grabbed whole, would confirm that every band is faded. For the border, the corner pixel of an htSingle viewer should change from the clBtnText colour to the clGrayText colour when the viewer is disabled.

@@ -1,5 +1,6 @@
 // The document surface: double-buffered painting of the clip rectangle over the tiled
-// background picture, and the border.
+// background picture, and the border. A disabled viewer shows its document faded and its
+// single border grey.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -12,6 +13,27 @@
 #include "platform/qt/painter_canvas.h"
 
 namespace tavra {
+
+namespace {
+
+// Brings the top-left `size` of an RGB32 picture half way to `colour`: the look of a
+// disabled viewer's document. A pixel that has the colour already keeps it exactly, so
+// that a plain background still matches the frame around it.
+void fadeTowards(QImage& picture, const QSize& size, ColorRef colour) {
+  constexpr QRgb kOpaque = 0xFF000000;
+  const QRgb target = pixelFromColor(colour);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      // The mean of each channel, rounded down, with no carry between channels.
+      const QRgb common = line[x] & target;
+      const QRgb differing = (line[x] ^ target) & 0xFEFEFE;
+      line[x] = kOpaque | (common + (differing >> 1));
+    }
+  }
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(ThtmlViewer* viewer) : QWidget(viewer), Viewer(viewer) {
   setMouseTracking(true);
@@ -42,9 +64,12 @@
       painter.translate(-band.topLeft());
       Viewer->PaintControlPictures(painter, band);
     }
+    // Faded band by band, in the picture: the whole surface may be too tall for a painter.
+    if (!isEnabled()) fadeTowards(offscreen, band.size(), Color);
     screen.drawImage(band.topLeft(), offscreen, QRect(QPoint(0, 0), band.size()));
   }
-  Viewer->PaintFocusFrame(screen);
+  // A disabled viewer has no keyboard focus to show.
+  if (isEnabled()) Viewer->PaintFocusFrame(screen);
 }
 
 void TPaintPanel::PaintBackground(Canvas& canvas) const {
@@ -89,8 +114,13 @@
 void ThtmlViewer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PainterCanvas canvas(painter, width(), height(), fonts_);
-  bool dark = (borderStyle_ == htFocused && hasFocus()) || borderStyle_ == htSingle;
-  canvas.setPen(dark ? clBtnText : (panel_->Color | kPaletteRelative));
+  ColorRef pen = panel_->Color | kPaletteRelative;
+  if (borderStyle_ == htSingle) {
+    pen = isEnabled() ? clBtnText : clGrayText;
+  } else if (borderStyle_ == htFocused && hasFocus()) {
+    pen = clBtnText;
+  }
+  canvas.setPen(pen);
   canvas.setBrushNull();
   canvas.rectangle(Rect{0, 0, width(), height()});
 }
